The deletion and refueling-tab tests of the vehicles module cannot tell the right record from a wrong one. Only one vehicle has refuelings, the refueling is deleted from the first row, and the book is expected to end with no refuelings and no groups, so deleting too much, or failing to read the book, passes as well. The tests should fail when a deletion touches another vehicle's refueling, another vehicle or another group, or when a tab shows foreign refuelings. An accepted edit of a group or vehicle should likewise be shown to change the clicked row alone.

The deletion test makes three deletions through the menus and after each one looks at what the book holds. Its weakness is the data it runs on. `SetUp` stores one refueling for `golf_`, the test adds a second one for the same vehicle, and no other vehicle has any. There is also just one group. Once everything is deleted, the right result is an empty set of refuelings and an empty list of groups, and several wrong programs reach the same result.

The first wrong program removes too much. Suppose deleting a vehicle cleared the whole refueling table instead of that vehicle's entries. Today `refuelingCount()` then gives 0 and `EXPECT_EQ(0u, refuelingCount())` passes. The same holds for a group deletion that empties the group table, because the expected count there is 0 too.

The second wrong program removes the wrong row. The menu is opened on `golfTab->getTree()->getFirstItem()`, and the check is that one refueling is left. A command that ignores the clicked row and always takes the first one passes. Even a command that deletes the other refueling passes, since a count of 1 does not say which record survived.

The third problem is in the helpers. `refuelingCount()` and `vehicleIds()` discard the result of the book's read functions. If the read fails and leaves the list empty, `refuelingCount()` returns 0, which is exactly what the test wants to see after the vehicle is gone. The group list at the end of the test is read in the same unchecked way before it is compared with 0.

The simplest cure for the first and third problems is to have something in the book that must survive. I give the second vehicle of the fixture a refueling of its own in `SetUp` and keep both ids, `otherVehicle_` and `otherRefueling_`. In the deletion test I also store a second group, "Trucks". The expected end state is then never empty, so removing too much becomes visible.

A non-empty end state also settles how strict the helpers can be. I want a failed read to fail the test, so the read result has to be compared with 0. I do not know whether the engine also returns 0 for an empty table, and that would have to be checked before relying on it. With a surviving refueling, surviving vehicles and a surviving group, each of these reads has a record to return, so the question does not arise.

Counts are too weak for the refuelings, so I replace `refuelingCount()` with `refuelingIds()`, which returns a `std::set` of ids. A set suits this because the test cares about which records exist and not about the order in which the table hands them out. `addRefueling` has to return the id it stored, as `addVehicle` already does. For the vehicles I take `vehicleIds()` before the deletion, erase `golf_` from it and expect exactly the rest afterwards. The count of 3 stays beside it.

Here is an example with ids. Say the refueling from `SetUp` has id 1, the other vehicle's has id 2 and the one added by the test has id 3, and the test deletes 3. Today any single remaining refueling satisfies the check. With the new expectation the book must hold {1, 2}. After the vehicle is deleted it must hold {2}, whereas a program that wiped the table would give an empty set and fail.

For the row, I do not want to assume how the refueling tree orders its entries. The test therefore asks whether the added refueling stands in the first row and picks whichever of the two does not. The menu is then always opened on the second row, and a command that takes the first row deletes the wrong id. Deleting the last item of the tree would do as well, but then I would not know its id without reading it from the item.

The fixture's extra refueling also gives the tabs something to get wrong. The deletion test now requires two items in the tab of `golf_` although the book holds three refuelings. In the test that opens every detail tab, the loop only double-clicks the other vehicles and looks at nothing in between. I let it check, for each tab, that it belongs to the clicked vehicle and shows one refueling for `otherVehicle_` and none for the remaining ones. A tab that listed the refuelings of every vehicle would show two entries and fail.

I considered putting the foreign refueling only into the deletion test. That would leave the check on the tab of `golf_` blind, and every other test that opens only that refueling tab would still run on a book where filtering by vehicle makes no difference. A refueling without fuel price or amount in `SetUp` is probably harmless to the other tests, since those that look for a typed refueling most likely recognise it by its price.

Edits have the same question of the right record, so I add one test for them next to the deletions. It stores a second group with a vehicle in it, clicks the group's row, lets the dialog stub rename "Trucks" to "Vans", and does the same for the vehicle, "Tipper" to "Flatbed". The dialogs are reached through `ffDialogs()`, whose table `FF_DialogEntriesScope` restores, so the stubs do not outlive the test.

For these edits I compare the whole tree and not just the renamed row. The test takes `rows()` before the edit, changes the one entry it expects to differ, and compares everything. A command that renames the first group instead gives "Vans" at index 0 and leaves "Trucks" at index 2, which differs from the expected rows in two places. The stubs also record which record they were given, so a failure says whether the wrong record was opened or the right one was not stored. The vehicle is finally read back from the book, because a tree could show a name that was never written.

The rest of the deletion test keeps its meaning. The list of dialogs in `seen` is the same, since neither the other refueling nor the other group belongs to what is deleted. The expected rows gain "Trucks", and the final group count becomes 1 because that group has to stay. The comment above the test should say what survives, as that is now half of what it proves.

@@ -6,6 +6,7 @@
 
 #include <fxkeys.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,13 @@
     ModuleTest::SetUp();
     cars_ = addGroup("Cars");
     golf_ = addVehicle("Golf", "B-AB 123", nullptr, cars_, 8);
-    addVehicle(nullptr, "M-XY 9", nullptr, 0, 5);
+    otherVehicle_ = addVehicle(nullptr, "M-XY 9", nullptr, 0, 5);
     addVehicle(nullptr, nullptr, "WVW123", 0, 5);
     addVehicle(nullptr, nullptr, nullptr, 0, 5);
-    addRefueling(golf_, "2024-03-01");
+    golfRefueling_ = addRefueling(golf_, "2024-03-01");
+    // A refueling of another vehicle, which no tab but its own shows and no deletion of the
+    // tests takes along.
+    otherRefueling_ = addRefueling(otherVehicle_, "2024-03-15");
   }
   void TearDown() override {
     if (manager_) module_->fini();
@@ -70,11 +74,12 @@
     EXPECT_EQ(0, BE_Book_AddVehicle(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLE, v.get(), 1));
     return BE_Vehicle_GetId(v.get());
   }
-  void addRefueling(uint32_t vehicle, const char *station) {
+  uint32_t addRefueling(uint32_t vehicle, const char *station) {
     be::RefuelingPtr r(BE_Refueling_new());
     BE_Refueling_SetVehicleId(r.get(), vehicle);
     BE_Refueling_SetPetrolStation(r.get(), station);
     EXPECT_EQ(0, BE_Book_AddRefueling(book_.get(), BE_BOOK_TABLE_TYPE_REFUELING, r.get(), 1));
+    return BE_Refueling_GetId(r.get());
   }
   // Double-clicks the vehicle's row in the vehicle tab, as a user opens its refuelings.
   void doubleClick(uint32_t vehicleId) {
@@ -94,15 +99,21 @@
     });
   }
   std::vector<std::string> tabTitles() { return foxtest::tabTitles(page_->getTabBook()); }
-  size_t refuelingCount() {
+  // The ids of the refuelings of all vehicles in the book; a failed read fails the test
+  // instead of passing for an empty table.
+  std::set<uint32_t> refuelingIds() {
+    std::set<uint32_t> ids;
     be::RefuelingListPtr list(BE_Refueling_List_new());
-    BE_Book_ReadRefuelingList(book_.get(), BE_BOOK_TABLE_TYPE_REFUELING, list.get());
-    return BE_Refueling_List_GetCount(list.get());
-  }
+    EXPECT_EQ(0, BE_Book_ReadRefuelingList(book_.get(), BE_BOOK_TABLE_TYPE_REFUELING, list.get()));
+    for (BE_REFUELING *r = BE_Refueling_List_First(list.get()); r; r = BE_Refueling_List_Next(r))
+      ids.insert(BE_Refueling_GetId(r));
+    return ids;
+  }
+  // The ids of the vehicles in the book; a failed read fails the test.
   std::vector<uint32_t> vehicleIds() {
     std::vector<uint32_t> ids;
     be::VehicleListPtr list(BE_Vehicle_List_new());
-    BE_Book_ReadVehicleList(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLE, list.get());
+    EXPECT_EQ(0, BE_Book_ReadVehicleList(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLE, list.get()));
     for (BE_VEHICLE *v = BE_Vehicle_List_First(list.get()); v; v = BE_Vehicle_List_Next(v))
       ids.push_back(BE_Vehicle_GetId(v));
     return ids;
@@ -138,7 +149,8 @@
 
   FM_VehiclesPage *page_ = nullptr;
   FM_VehiclesVehicleTab *tab_ = nullptr;
-  uint32_t cars_ = 0, golf_ = 0;
+  uint32_t cars_ = 0, golf_ = 0, otherVehicle_ = 0;
+  uint32_t golfRefueling_ = 0, otherRefueling_ = 0;
 };
 
 TEST_F(VehiclesModuleTest, TheVehicleTabShowsGroupsAndVehiclesWithItsColumns) {
@@ -153,8 +165,15 @@
 TEST_F(VehiclesModuleTest, DetailTabsOpenOnceWithTheirTitleAndCloseWithTheBook) {
   start();
   doubleClick(golf_);
-  for (uint32_t id : vehicleIds())
-    if (id != golf_) doubleClick(id);
+  for (uint32_t id : vehicleIds()) {
+    if (id == golf_) continue;
+    doubleClick(id);
+    // Each tab is its vehicle's and shows the refuelings of that vehicle only.
+    auto *tab = dynamic_cast<FM_VehiclesRefuelingTab *>(page_->getCurrentPage());
+    ASSERT_NE(nullptr, tab);
+    EXPECT_EQ(id, BE_Vehicle_GetId(tab->getVehicle()));
+    EXPECT_EQ(id == otherVehicle_ ? 1 : 0, tab->getTree()->getNumItems()) << "vehicle " << id;
+  }
   doubleClick(golf_);  // switches to the open tab
   EXPECT_EQ((std::vector<std::string>{"Vehicles", "Golf", "M-XY 9", "WVW123", ""}), tabTitles());
   auto *golfTab = dynamic_cast<FM_VehiclesRefuelingTab *>(page_->getCurrentPage());
@@ -228,9 +247,11 @@
 }
 
 // The user deletes from the menus: a refueling in the vehicle's tab, then the vehicle (its
-// other refueling goes with it through the conflicts dialog), then its emptied group.
+// other refueling goes with it through the conflicts dialog), then its emptied group. The
+// other vehicles, the refueling of one of them and the other group stay.
 TEST_F(VehiclesModuleTest, TheUserDeletesARefuelingTheVehicleAndItsGroup) {
-  addRefueling(golf_, "2024-04-01");
+  const uint32_t addedRefueling = addRefueling(golf_, "2024-04-01");
+  addGroup("Trucks");
   start();
   std::vector<std::string> seen;
   usersteps::answerDeletion(true, &seen);
@@ -239,24 +260,78 @@
   auto *golfTab = dynamic_cast<FM_VehiclesRefuelingTab *>(page_->getCurrentPage());
   ASSERT_NE(nullptr, golfTab);
   guitest::flush();
-  ASSERT_TRUE(usersteps::chooseFromMenu(golfTab->getTree(), golfTab->getTree()->getFirstItem(), "Delete Refueling"));
-  EXPECT_EQ(1u, refuelingCount());
-
+  // The menu opens at the row that is not the first, so that a command which takes the first
+  // row instead of the clicked one deletes the wrong refueling.
+  FF_RefuelingTree *refuelings = golfTab->getTree();
+  ASSERT_EQ(2, refuelings->getNumItems());
+  const bool addedIsFirst = refuelings->findRefuelingItemById((int)addedRefueling) == refuelings->getFirstItem();
+  const uint32_t deleted = addedIsFirst ? golfRefueling_ : addedRefueling;
+  const uint32_t kept = addedIsFirst ? addedRefueling : golfRefueling_;
+  ASSERT_TRUE(usersteps::chooseFromMenu(refuelings, refuelings->findRefuelingItemById((int)deleted),
+                                        "Delete Refueling"));
+  EXPECT_EQ((std::set<uint32_t>{kept, otherRefueling_}), refuelingIds());
+
+  std::vector<uint32_t> otherVehicles = vehicleIds();
+  std::erase(otherVehicles, golf_);
   ASSERT_TRUE(pagesteps::clickTab(tab_));
   ASSERT_TRUE(usersteps::chooseFromMenu(tab_->getTree(), tab_->getTree()->findVehicleItemById((int)golf_),
                                         "Delete Vehicle"));
   EXPECT_EQ(3u, vehicleIds().size());
-  EXPECT_EQ(0u, refuelingCount());
-  EXPECT_EQ((std::vector<std::string>{"Cars", "-", "-", "-"}), rows());
+  EXPECT_EQ(otherVehicles, vehicleIds());
+  EXPECT_EQ((std::set<uint32_t>{otherRefueling_}), refuelingIds());
+  EXPECT_EQ((std::vector<std::string>{"Cars", "Trucks", "-", "-", "-"}), rows());
 
   ASSERT_TRUE(usersteps::chooseFromMenu(tab_->getTree(), tab_->getTree()->findGroupItemById((int)cars_),
                                         "Delete Group"));
   guitest::dropPendingActions();
   EXPECT_EQ((std::vector<std::string>{"Delete Refueling", "Delete Vehicle", "conflicts", "Delete Group"}), seen);
-  EXPECT_EQ((std::vector<std::string>{"-", "-", "-"}), rows());
+  EXPECT_EQ((std::vector<std::string>{"Trucks", "-", "-", "-"}), rows());
   be::GroupListPtr groups(BE_Group_List_new());
-  BE_Book_ReadGroupList(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLEGROUP, groups.get());
-  EXPECT_EQ(0u, BE_Group_List_GetCount(groups.get()));
+  EXPECT_EQ(0, BE_Book_ReadGroupList(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLEGROUP, groups.get()));
+  EXPECT_EQ(1u, BE_Group_List_GetCount(groups.get()));
+}
+
+// An accepted edit reaches the group or vehicle of the clicked row: that row shows the new
+// name and every other row stays as it was.
+TEST_F(VehiclesModuleTest, AnEditChangesTheClickedGroupOrVehicleAlone) {
+  const uint32_t trucks = addGroup("Trucks");
+  const uint32_t tipper = addVehicle("Tipper", nullptr, nullptr, trucks, 5);
+  start();
+  FF_DialogEntriesScope scope;
+  FF_VehicleTree *tree = tab_->getTree();
+  std::vector<std::string> expected = rows();
+  ASSERT_EQ(7u, expected.size());
+  ASSERT_EQ("Trucks", expected[2]);
+  ASSERT_EQ("  Tipper", expected[3]);
+
+  std::string groupGiven;
+  ffDialogs().editGroup = [&](FF_App *, FXWindow *, const FXString &, int, BE_GROUP *g) {
+    groupGiven = BE_Group_GetName(g) ? BE_Group_GetName(g) : "";
+    BE_Group_SetName(g, "Vans");
+    return true;
+  };
+  ASSERT_TRUE(usersteps::clickRow(tree, tree->findGroupItemById((int)trucks)));
+  ASSERT_TRUE(choose(FM_VehiclesVehicleTab::ID_EDIT_GROUP));
+  EXPECT_EQ("Trucks", groupGiven);
+  expected[2] = "Vans";
+  EXPECT_EQ(expected, rows());
+
+  uint32_t vehicleGiven = 0;
+  ffDialogs().editVehicle = [&](FF_App *, FXWindow *, const FXString &, BE_VEHICLE *v) {
+    vehicleGiven = BE_Vehicle_GetId(v);
+    BE_Vehicle_SetName(v, "Flatbed");
+    return true;
+  };
+  ASSERT_TRUE(usersteps::clickRow(tree, tree->findVehicleItemById((int)tipper)));
+  ASSERT_TRUE(choose(FM_VehiclesVehicleTab::ID_EDIT_OBJECT));
+  EXPECT_EQ(tipper, vehicleGiven);
+  expected[3] = "  Flatbed";
+  EXPECT_EQ(expected, rows());
+  // The new name is in the book, not only in the tree.
+  BE_VEHICLE *raw = nullptr;
+  ASSERT_EQ(0, BE_Book_ReadVehicle(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLE, tipper, &raw));
+  be::VehiclePtr stored(raw);
+  EXPECT_STREQ("Flatbed", BE_Vehicle_GetName(stored.get()));
 }
 
 TEST_F(VehiclesModuleTest, VehiclesAreAddedToTheSelectedGroupAndTheSelectionSurvivesARebuild) {
